The status benchmarks say nothing when their data is wrong. If a recorded frame is missing or empty, the benchmarks still run and print ordinary-looking timings for an empty text. If a frame has no status element, the status-update benchmark dereferences an empty optional. A field of the wrong type is not handled in that benchmark either. A run that cannot measure what it claims to should be reported as failed, naming the data file and what is wrong with it: unreadable, empty, refused by the parser, lacking a status element or holding an unreadable field. Benchmarks with good data should keep timing the same work.

The weakness starts in `load`. It builds an `std::ifstream` from `PEMRA_BENCH_DATA` and the name, and returns whatever the stream iterators yield, without asking whether the stream opened. A wrong data directory or a misspelt name therefore gives an empty `std::string`, which looks to the caller like any other text. Every benchmark in this program takes its input from that function, so they all inherit the silence.

What follows depends on the benchmark. With an empty text, `parse_only` and `handle_message` time the refusal of nothing, and the two UTF-8 benchmarks time the validation of zero bytes. The result is a very small time per iteration, which someone could mistake for an improvement. `apply_status_update` is worse: it takes `root` from the parse without looking at `outcome`, although the parser's header says that `root` is valid only when the frame was parsed.

`apply_status_update` also has a problem with frames that are sound JSON. Take `{"id":1,"result":{}}`. There is no `params`, so the present code looks up `result`, dereferences it, and asks for `status`, which gives an empty optional. The loop then dereferences that optional, which is undefined behaviour. With `{"id":1}` the inner `*pemra::json_read::find(doc, "result")` is already undefined. Under the new lines both inputs leave `element` empty, and the run is marked as failed with the file name followed by ": holds no status element".

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. The message appears in the report beside the name of the benchmark that failed, and the remaining benchmarks still run. Printing to `std::cerr` and calling `exit` would lose the results of the others, and an `assert` would vanish in the optimised builds in which benchmarks are normally run. A small `fail` helper joins the file and the problem, so that the messages have one form. It passes a `const char*`, which both older and newer releases of the library accept.

I put the checks in `load` and give it the `State`, because all the callers need the same ones. It reports a file that cannot be opened, a file that is empty, and a text that the parser refuses. For a refused text it uses `Outcome` to separate `too_deep` from `not_json`, since the two call for different repairs of the data. An empty text is already a failure, so an empty return value can serve as the signal, and each caller returns when it sees one. An `std::optional<std::string>` would be more explicit, but every use of `text` in the loops and in the byte counts would then have to change for no further information.

The check in `load` uses a `FrameParser` of its own. The parser's buffers grow to the usual frame and are then reused, so checking with the parser that is later timed would move that growth out of the measurement. With a separate one, `parse_only` and `handle_message` start with a fresh parser just as they do now. The additional parse happens before the loop, so it is not timed. The UTF-8 benchmarks go through the same check, which suits them, because the frame parser also validates UTF-8 and a validator that stops early on a bad byte would give a misleading time.

A field of the wrong type needs separate treatment. `handle_message` is documented as the one place where a frame's read error is caught, and `apply_status_update` in the benchmark calls the session below that point. A `ReadError` would therefore probably leave the benchmark function uncaught and end the whole program. I catch it around the loop, not inside it, so nothing is added to each iteration, and its `what()` already names the object and the field. That text goes into the report after the file name.

Returning early is safe with this library as long as the error has been set first. Both paths respect that: `load` calls `fail` before it returns an empty text, and the missing status element is reported before its `return`. In the `catch` block the loop has already been left, so the function simply ends after `fail`.

I leave one thing unjudged on purpose. The element chosen from `params` is still its last element, and I check only that it exists, not that it is an object. What the status readers make of another type is their decision, and a stricter rule here could reject a frame that the benchmark times today. The choice between `params` and `result` also keeps its order: a frame that has `params` never falls back to `result`.

To verify this, I would run the program with the recorded frames and expect no benchmark to be reported as failed. Then I would point `PEMRA_BENCH_DATA` at an empty directory and expect every benchmark to report a path that cannot be opened. The two frames above should fail in `apply_status_update` alone, since they are valid JSON and the other benchmarks can still time them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,34 @@
 
 namespace {
 
-std::string load(const char* name) {
-    std::ifstream in(std::string(PEMRA_BENCH_DATA) + "/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Marks the run as failed; the report shows the data file and its problem.
+void fail(benchmark::State& state, const std::string& file, const std::string& problem) {
+    const std::string message = file + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// One frame of the bench data. When it cannot be read or the parser refuses
+// it, the run is marked as failed and the text is empty: the caller returns
+// instead of timing something that is no frame. The check has a parser of its
+// own, so that the one a benchmark times starts with its buffers not grown.
+std::string load(benchmark::State& state, const char* name) {
+    using Outcome = pemra::protocol::FrameParser::Outcome;
+    const std::string path = std::string(PEMRA_BENCH_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        fail(state, path, "cannot be opened");
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        fail(state, path, "is empty");
+        return {};
+    }
+    pemra::protocol::FrameParser parser;
+    const Outcome outcome = parser.parse(text).outcome;
+    if (outcome == Outcome::parsed) return text;
+    fail(state, path, outcome == Outcome::too_deep ? "nests too deep for the parser" : "is not JSON");
+    return {};
 }
 
 // The host's side of a report: the status by value, as its callback gets it.
@@ -62,7 +88,8 @@
 };
 
 void parse_only(benchmark::State& state, const char* file) {
-    const std::string text = load(file);
+    const std::string text = load(state, file);
+    if (text.empty()) return;
     pemra::protocol::FrameParser parser;
     for (auto _ : state) {
         auto parsed = parser.parse(text);
@@ -72,7 +99,8 @@
 }
 
 void handle_message(benchmark::State& state, const char* file) {
-    const std::string text = load(file);
+    const std::string text = load(state, file);
+    if (text.empty()) return;
     Fixture f;
     for (auto _ : state) f.session.handle_message(text, f.parser, f.uplink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,26 +108,41 @@
 }
 
 void apply_status_update(benchmark::State& state, const char* file) {
-    const std::string text = load(file);
+    const std::string text = load(state, file);
+    if (text.empty()) return;
     pemra::protocol::FrameParser parser;
     const auto doc = parser.parse(text).root;
-    const auto params = pemra::json_read::find(doc, "params");
-    const auto element = params ? pemra::json_read::last_element(*params)
-                                : pemra::json_read::find(*pemra::json_read::find(doc, "result"), "status");
+    std::optional<pemra::json_read::Element> element;
+    if (const auto params = pemra::json_read::find(doc, "params")) {
+        element = pemra::json_read::last_element(*params);
+    } else if (const auto result = pemra::json_read::find(doc, "result")) {
+        element = pemra::json_read::find(*result, "status");
+    }
+    if (!element) {
+        fail(state, file, "holds no status element");
+        return;
+    }
     Fixture f;
-    for (auto _ : state) f.session.apply_status_update(*element, f.uplink);
+    // Read errors are caught in the session's handle_message, which this skips.
+    try {
+        for (auto _ : state) f.session.apply_status_update(*element, f.uplink);
+    } catch (const pemra::json_read::ReadError& error) {
+        fail(state, file, error.what());
+    }
 }
 
 // A received text message's UTF-8 check: the client library's own, a byte at
 // a time, and the whole-message check the plug-in makes instead.
 void utf8_client_library(benchmark::State& state, const char* file) {
-    const std::string text = load(file);
+    const std::string text = load(state, file);
+    if (text.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(websocketpp::utf8_validator::validate(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void utf8_whole(benchmark::State& state, const char* file) {
-    const std::string text = load(file);
+    const std::string text = load(state, file);
+    if (text.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(simdjson::validate_utf8(text.data(), text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
